The hex dump tests compare the dumped text with a model and a reference, but there they ignore the length that detail::hex_dump_length computes, so the two could drift apart. They should agree on every dump compared, including every prefix length of the small input. Group or line sizes below one, which must give an empty dump, need cases too. So does the size limit itself: dumps of exactly the limit, and dumps that line texts or spacers push past it. A mismatch in a long dump should report where the texts differ instead of printing them whole.

The contract of hex_dump has two halves. One is the text. The other is detail::hex_dump_length, which computes the number of characters from the input size and the layout alone, so that an oversized dump is refused before anything is allocated. The assertion in matches_model and the one in the kernel test both look only at the text. If the computed length were wrong for some layout, neither of them would say so directly.

That matters because hex_dump probably reserves its output from this very number. A length that is too small would then show up as a failed allocation or a write past the reserved room, and one that is too large might not show up at all. Checking the length next to the text turns either case into a plain test failure that names the two numbers. Both tests already hold everything the check needs, namely the input size, the layout and the expected text.

I could write a second formula for the length in the test and compare against that. It would repeat the arithmetic under test, and with it probably the same mistake. The expected text is the better witness, because its size is simply counted. So I want one helper, dump_is, which takes the dump, the wanted text, the input size and the layout, and requires hex_dump_length to equal want.size() before it compares the texts.

The helper returns a testing::AssertionResult, so the callers switch from ASSERT_EQ to ASSERT_TRUE and keep their streamed context of hexlen, linelen and n. It also improves a failure that is awkward today. With n at 40000 the dump has at least 80000 digits, and a failing ASSERT_EQ works with both whole strings. The helper finds the first difference with std::mismatch and reports both sizes, the position and at most 32 characters from each side. If one text is a prefix of the other, the position is the end of the shorter one, where substr validly gives an empty piece.

The loop in matches_model steps n by 3. Its input has 13 bytes, so n takes the values 0, 3, 6, 9 and 12, and the complete input is never dumped. Stepping by one covers all 14 lengths from 0 to 13. With hexlen up to 5 and linelen up to 4, this exercises more ways for the digits to end in the middle of a group or a line, which is where the filler starts. The strings are tiny, so the additional combinations cost little.

The same loops start hexlen and linelen at 1, so matches_model never tries a size below one. The header promises "" for a hexlen or linelen below 1, and it promises that hex_dump_length gives 0 when the dump is empty. Both deserve a test of their own, because a zero size invites a division by zero and a negative one turns into a huge value once it is converted to unsigned.

The least obvious case there is two negative sizes. With hexlen -1 and linelen -16 the product is 16, which looks like a perfectly good line width, so a guard that examined only the product would let it through. I therefore cross a small set of sizes, from INT64_MIN to INT64_MAX, and skip only the pairs in which both are at least 1. The layout in that test has non-empty line texts, a spacer and a filler, so a stray line would be visible in the output. An empty input runs along with the non-empty ones.

The limit is the other thin spot. The row labelled "just under the limit" wants 0x7FFFFFFE, and the many-lines row next to it stands at 0x80000000. Nothing in those neighbouring rows asks for exactly 0x7FFFFFFF, the value that separates a correct comparison from an off-by-one. The header says that only results longer than kMaxDumpLength are refused, so a dump of exactly that many characters must report its length.

The row with one input byte, hexlen 2 and linelen 0x3FFFFFFF makes a good example. Without any line text it gives 0x7FFFFFFE, as the present row says. With "\n" as lineend the total becomes 0x7FFFFFFF, which must still be returned. With "\r\n" it becomes 0x80000000, which the loop turns into an expected 0. If hex_dump_length compared with >= instead of >, the present row would still pass, while the "\n" row would fail.

Spacers and linestart deserve the same treatment. With hexlen 1 and linelen 0x40000000, a one-character spacer occurs 0x3FFFFFFF times, so the line has exactly 0x7FFFFFFF characters, and a one-character linestart takes it to 0x80000000. For many short lines, 0x2AAAAAAA input bytes at three characters each come to 0x7FFFFFFE, and one byte more comes to 0x80000001. These rows only compute lengths, so even the ones that fit allocate nothing. The wanted values remain the true character counts, because the existing comparison with kMaxDumpLength already maps the oversized ones to 0.

I also want hex_dump itself called for the two layouts that exceed the limit by a single character. The existing call uses 1 << 20 groups of 1 << 20 characters, which is so far beyond the limit that a check ignoring the line texts would refuse it as well. For the new layouts the digits alone would fit, so the empty result depends on lineend or linestart being counted. I do not add a call for a dump of exactly the limit, since that would really build a string of 2 GiB.

In the kernel test the helper replaces the equality with the reference, and the loops over layouts, lengths and instruction sets stay as they are. The length does not depend on the kernel, so checking it once per level is redundant, but it is only arithmetic and keeps a single form of assertion. The helper needs algorithm for std::mismatch, and I include cstdint and span as well, because the tests name std::uint64_t, the INT64 limits and std::span themselves. No expectation is loosened: every text compared today is still compared in full.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,16 +45,35 @@
   return out;
 }
 
+// Whether got is the wanted text and the length computed from the sizes alone
+// is that text's length. A failure shows the first difference only: the
+// longest dumps here are too long to print whole.
+::testing::AssertionResult dump_is(std::string_view got, std::string_view want,
+                                   std::uint64_t input_size, const hex_dump_layout& l) {
+  const std::uint64_t length = detail::hex_dump_length(input_size, l);
+  if (length != want.size()) {
+    return ::testing::AssertionFailure()
+           << "hex_dump_length gives " << length << ", the wanted dump has " << want.size();
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "dump of " << got.size() << " characters, wanted " << want.size()
+         << ", first difference at " << at << ": '" << got.substr(at, 32) << "', wanted '"
+         << want.substr(at, 32) << "'";
+}
+
 TEST(hex_dump, matches_model) {
   const std::string in(" \x00\x11\x7F\x80\xFE\xFF Hello"sv);
-  for (std::size_t n = 0; n <= in.size(); n += 3) {
+  for (std::size_t n = 0; n <= in.size(); ++n) {
     for (std::int64_t hexlen = 1; hexlen <= 5; ++hexlen) {
       for (std::int64_t linelen = 1; linelen <= 4; ++linelen) {
         for (std::string_view filler : {""sv, "."sv, "abc"sv}) {
           for (std::string_view spacer : {""sv, ", "sv}) {
             const hex_dump_layout l{hexlen, linelen, "[", "]\n", spacer, filler};
             const std::string_view part(in.data(), n);
-            ASSERT_EQ(hex_dump(bytes_of(part), l), model_dump(part, l))
+            ASSERT_TRUE(dump_is(hex_dump(bytes_of(part), l), model_dump(part, l), n, l))
                 << n << " " << hexlen << " " << linelen << " '" << filler << "' '" << spacer << "'";
           }
         }
@@ -60,8 +82,26 @@
   }
 }
 
+// A hexlen or linelen below 1 has no dump, whatever the other one is: two
+// negative sizes have a positive product and still give "".
+TEST(hex_dump, sizes_below_one_give_empty) {
+  const std::int64_t sizes[] = {INT64_MIN, -16, -1, 0, 1, 2, 16, INT64_MAX};
+  for (const std::int64_t hexlen : sizes) {
+    for (const std::int64_t linelen : sizes) {
+      if (hexlen >= 1 && linelen >= 1) continue;
+      const hex_dump_layout l{hexlen, linelen, "[", "]\n", ", ", "."};
+      for (std::string_view in : {""sv, "x"sv, "Hello, hex dump"sv}) {
+        EXPECT_TRUE(dump_is(hex_dump(bytes_of(in), l), "", in.size(), l))
+            << in.size() << " " << hexlen << " " << linelen;
+      }
+    }
+  }
+}
+
 // Dumps beyond the limit are refused by size alone, whatever the product of
-// the factors, so none of these may allocate or overflow.
+// the factors, so none of these may allocate or overflow. A dump of exactly
+// kMaxDumpLength characters still has its length, and line texts and spacers
+// count as much as digits do.
 TEST(hex_dump, oversize_gives_empty) {
   struct {
     std::uint64_t n;
@@ -75,6 +115,13 @@
       {1, {1, INT64_MAX, "", "", " ", ""}, 0, "spacers overflow"},
       {0x40000000, {2, 1, "", "", "", ""}, 0x80000000, "many lines: 2^31 characters"},
       {1, {2, 0x3FFFFFFF, "", "", "", ""}, 0x7FFFFFFE, "just under the limit"},
+      {1, {1, 0x7FFFFFFF, "", "", "", ""}, 0x7FFFFFFF, "digits and filler reach the limit"},
+      {1, {2, 0x3FFFFFFF, "", "\n", "", ""}, 0x7FFFFFFF, "line end reaches the limit"},
+      {1, {2, 0x3FFFFFFF, "", "\r\n", "", ""}, 0x80000000, "line end passes the limit"},
+      {1, {1, 0x40000000, "", "", " ", ""}, 0x7FFFFFFF, "spacers reach the limit"},
+      {1, {1, 0x40000000, "[", "", " ", ""}, 0x80000000, "line start passes the limit"},
+      {0x2AAAAAAA, {2, 1, "", "\n", "", ""}, 0x7FFFFFFE, "many lines just under the limit"},
+      {0x2AAAAAAB, {2, 1, "", "\n", "", ""}, 0x80000001, "many lines just over the limit"},
       {3, {2, 2, "", "\n", " ", ""}, 12, "small"},
   };
   for (const auto& row : rows) {
@@ -83,6 +130,9 @@
     EXPECT_EQ(detail::hex_dump_length(row.n, row.layout), want);
   }
   EXPECT_EQ(hex_dump(bytes_of("x"), {1 << 20, 1 << 20, "", "", "", ""}), "");
+  // One character too many, and only because of a line text.
+  EXPECT_EQ(hex_dump(bytes_of("x"), {2, 0x3FFFFFFF, "", "\r\n", "", ""}), "");
+  EXPECT_EQ(hex_dump(bytes_of("x"), {1, 0x40000000, "[", "", " ", ""}), "");
 }
 
 // Every hex kernel against the reference, on layouts that take the
@@ -104,7 +154,8 @@
     for (const hex_dump_layout& layout : layouts) {
       for (const std::size_t n : {1u, 2u, 15u, 16u, 17u, 33u, 1000u, 8191u, 8192u, 8193u, 40000u}) {
         const std::span<const std::uint8_t> part(in.data(), n);
-        ASSERT_EQ(hex_dump(part, layout, kernels), zul::reference::hex_dump_reference(part, layout))
+        ASSERT_TRUE(dump_is(hex_dump(part, layout, kernels),
+                            zul::reference::hex_dump_reference(part, layout), n, layout))
             << "hexlen " << layout.hexlen << " linelen " << layout.linelen << " n " << n;
       }
     }
